Window templates with wrongly typed entries load as if they were fine. A place or a look pair holding a string or a fraction reads that number as 0. A control with an unreadable page lands on every page, and "controls", "pages" or "events" of the wrong JSON type count as empty. Such windows come up broken without any hint.

A window with a malformed place, page, control list, page title list or event table should be rejected. A look pair that is not two whole numbers, a font size below 1 or an align code outside 0 to 8 should leave the default. Well-formed templates must read as before.

The reader already intends to be strict about structure and lenient about looks, but it checks only part of what it reads. ReadPlace insists on exactly four elements and then calls toInt() on each of them, and ReadPair does the same with two. QJsonValue::toInt returns its fallback, 0 by default, for anything that is not a whole number fitting an int. The count is therefore verified, while the elements themselves are not.

Take a control with "place": [10, 20, "300", 40]. The array has four elements, so ReadPlace succeeds today and produces left 10, top 20, width 0 and height 40. The control exists but has no width, and nothing points to the quoted number. With the new lines the third element yields no number, ReadPlace returns false, and ReadControl returns nothing, just as it already does for a place with three elements. The window's own place goes through the same function, so it should become equally strict.

The page entry goes wrong in a more misleading way. It is read with toInt(0), and 0 is the value that means every page of a tab control. A control with "page": "2" therefore gets page 0 and belongs to all pages instead of the second. I want an absent page to keep meaning 0, because the template format allows that, but a page that is present has to be a whole number and not negative. An explicit 0 stays valid, since it already has a defined meaning.

The same silent fallback applies to collections. toArray() on a value that is not an array gives an empty array, and toObject() on a value that is not an object gives an empty object. If "controls" is accidentally an object, the window loads with no controls at all. If "events" is an array, the control loses its handlers. I treat an undefined value as absent and therefore empty, and any other value of the wrong type as malformed. A JSON null also counts as malformed, because the key is present and does not hold what it promises. Page titles must be strings too; otherwise a number in "pages" becomes a blank tab title.

To recognise a whole number I compare value.toInt(0) with value.toInt(1). If the value is a string, a fraction or too large for an int, each call returns its own fallback and the two results differ. If it is a proper integer, both calls return it, including when it is 0 or 1. Checking isDouble() alone would not be enough, because 10.5 passes that check and toInt() still turns it into 0. Rounding fractions would be another option, but the format describes pixel positions and page numbers, so guessing at what the author meant seems worse than refusing.

Looks need different treatment. A bad colour already leaves the default in place, so a bad look number should not cost the whole window. ReadPair already reports failure through its return value when the count is wrong, so the same false result is right for bad elements. With a "tab_size" of ["96", 28], ReadPair currently returns true with 0 and 28, which describes a header with no width. Afterwards it returns false and writes neither output, so the default size should stay. Reading both numbers before assigning either also avoids a half-written pair.

Two single look values also need a range check. A font_size of 0 or -3 is a valid int, so toInt(12) passes it straight on although it is no usable pixel size. An align of 12 gets through in the same way, although the kit defines only the codes 0 to 8. I keep 12 as the font size and 1 as the align code when the value falls outside its range. Those defaults already live in Look, so I use the fields as the toInt fallback instead of repeating the literals.

I considered rejecting the window for bad looks as well, which would be simpler to explain, but it would contradict the way colours are handled. I also considered clamping align and font_size, but clamping 12 to 8 picks an alignment nobody asked for, whereas the default is at least predictable.

The visible consequence for callers is that FindWindowTemplate gives nothing for a window whose file has one of these structural mistakes, where it used to give a damaged template. The window code already has to deal with an empty result, since the function returns an optional. The compiled-in templates still have to be checked for such entries, because a file that loaded with a zero in it would now disappear from the set.

Tests should call ParseWindowTemplate directly. They should pin that a quoted or fractional place number rejects the window, that page "2" and page -1 do too, and that an absent page gives 0. "controls" as an object should fail while a missing "controls" gives a window without controls. For looks, an align of 9 should give 1, an align of 8 should stay 8, and a malformed "tab_size" should leave the default while the window still loads.

@@ -35,13 +35,33 @@
     return colour;
 }
 
+// The whole number a value holds, or nothing for another type, a fraction or an overflow. toInt
+// gives its fallback for those, so two different fallbacks give two different results.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// An absent entry reads as an empty array; one that is present must be an array.
+bool ReadArray(const QJsonObject& object, const char* key, QJsonArray& array) {
+    QJsonValue value = object.value(key);
+    array = value.toArray();
+    return value.isUndefined() || value.isArray();
+}
+
 bool ReadPair(const QJsonObject& object, const char* key, int& first, int& second) {
     QJsonArray pair = object.value(key).toArray();
     // A missing key gives an empty array, so the caller keeps its default.
     if (pair.size() != 2)
         return false;
-    first = pair[0].toInt();
-    second = pair[1].toInt();
+    auto one = WholeNumber(pair[0]);
+    auto two = WholeNumber(pair[1]);
+    if (!one || !two)
+        return false;
+    first = *one;
+    second = *two;
     return true;
 }
 
@@ -53,10 +73,15 @@
     look.hover = ColourOf(object, "hover");
     look.accent = ColourOf(object, "accent");
     look.radius = object.value("radius").toInt(0);
-    look.fontSize = object.value("font_size").toInt(12);
+    // A font size below 1 or an align code outside 0 to 8 leaves the default.
+    int fontSize = object.value("font_size").toInt(look.fontSize);
+    if (fontSize > 0)
+        look.fontSize = fontSize;
     look.bold = object.value("bold").toBool(false);
     // The default align code 1 maps through AlignmentOf to left and vertically centred.
-    look.align = object.value("align").toInt(1);
+    int align = object.value("align").toInt(look.align);
+    if (align >= 0 && align <= 8)
+        look.align = align;
     look.multiline = object.value("multiline").toBool(false);
     look.tabsOnLeft = object.value("tab_side").toString() == "left";
     int x = 0, y = 0;
@@ -72,10 +97,16 @@
 
 bool ReadPlace(const QJsonValue& value, Place& place) {
     QJsonArray numbers = value.toArray();
-    // Exactly four numbers are required; any other count fails.
+    // Exactly four whole numbers are required; any other count or kind of element fails.
     if (numbers.size() != 4)
         return false;
-    place = {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+    auto left = WholeNumber(numbers[0]);
+    auto top = WholeNumber(numbers[1]);
+    auto width = WholeNumber(numbers[2]);
+    auto height = WholeNumber(numbers[3]);
+    if (!left || !top || !width || !height)
+        return false;
+    place = {*left, *top, *width, *height};
     return true;
 }
 
@@ -100,15 +131,30 @@
     if (control.name.empty() || control.type.isEmpty())
         return std::nullopt;
     control.container = ToGbk(object.value("container"));
-    control.page = object.value("page").toInt(0);
+    // An absent page means every page; a malformed one must not be taken for that.
+    if (object.contains("page")) {
+        auto page = WholeNumber(object.value("page"));
+        if (!page || *page < 0)
+            return std::nullopt;
+        control.page = *page;
+    }
     // Invisible controls (timers, the ZIP control) have no place.
     if (object.contains("place") && !ReadPlace(object.value("place"), control.place))
         return std::nullopt;
     control.text = ToGbk(object.value("text"));
     control.picture = object.value("picture").toString();
-    for (const QJsonValue& page : object.value("pages").toArray())
+    QJsonArray pages;
+    if (!ReadArray(object, "pages", pages))
+        return std::nullopt;
+    for (const QJsonValue& page : pages) {
+        if (!page.isString())
+            return std::nullopt;
         control.pages.push_back(ToGbk(page));
-    if (!ReadEvents(object.value("events").toObject(), control.events))
+    }
+    QJsonValue events = object.value("events");
+    if (!events.isUndefined() && !events.isObject())
+        return std::nullopt;
+    if (!ReadEvents(events.toObject(), control.events))
         return std::nullopt;
     control.look = ReadLook(object.value("look").toObject());
     return control;
@@ -135,7 +181,10 @@
 
     // Names are unique within a window, and a container comes before what it holds.
     std::set<Text> names;
-    for (const QJsonValue& value : root.value("controls").toArray()) {
+    QJsonArray controls;
+    if (!ReadArray(root, "controls", controls))
+        return std::nullopt;
+    for (const QJsonValue& value : controls) {
         auto control = ReadControl(value.toObject());
         // A container must already be listed, so a control that names itself or a later control as
         // its container fails and rejects the window.
